When a decoded picture fails SameAsReference, the message gives a pixel count and the first bad pixel, or just the two sizes. That does not tell a rounding error from a picture that came out turned, mirrored or with red and blue swapped. The pixel text also prints alpha values that the comparison never looked at. Please make the failure say where the differing pixels lie and how large the differences get, and name such a whole-picture mix-up when it explains the failure, including when the sizes disagree. What passes and what fails must stay as it is.

SameAsReference walks the reference pixel by pixel, counts the pixels that fall outside the tolerance and describes the first of them. When the sizes disagree it stops earlier and reports only the two sizes. Both answers are correct, but neither helps much in finding the fault. A count of several thousand pixels and one coordinate look the same whether a colour conversion is slightly off or the whole picture is upside down.

The mistakes that a decoder of this kind makes are fairly predictable. CxImage stores its rows from the bottom, so a wrong row order gives a picture mirrored top to bottom. RGBQuad stores blue before red, so a wrong channel order swaps those two. Camera orientation adds quarter turns and mirrorings; heif_test, for example, reads references named by orientation. In each of these cases every pixel value is right and only its place or its channel is wrong, so the comparison has the information to say so.

The text for the first mismatch has a smaller fault. It always prints the reserved byte of both pixels, although alpha is compared only when ref.hasAlpha is set. For a reference without alpha, the wanted side shows 255, while the decoded side shows whatever ReadColor leaves there, probably 0 for a raster without an alpha plane. A plain colour error then looks like an alpha error as well.

I start with the pixel access. A small helper, displayedPixel, takes coordinates with row 0 at the top, turns the row number around for ReadColor, and sets alpha to 255 when the image has no alpha plane. The last part fits the present rule: an image without alpha passes only where the reference is 255, and that is the same as comparing a substituted 255 with the wanted value. The separate branch on image.HasAlpha() in the comparison can therefore go without changing any verdict.

The test for one pixel moves into samePixel, with the tolerance applied to red, green and blue and with exact equality for alpha when the reference has it. I want this in one function because the search for a mix-up must judge pixels by the same rule as the main comparison. If the two rules could drift apart, the message could claim that the picture is a turned copy when the comparison itself would reject that copy.

For the extent of the damage I collect a Differences record while the loop runs. It holds the number of differing pixels, the inclusive rectangle around them and the largest difference in each channel. The rectangle separates a bad tile or a bad last row from an error spread over the whole picture, and the largest difference separates an off-by-one in rounding from garbage. Only pixels that fail are added, so small differences that the tolerance allows do not blur the rectangle.

For the mix-ups I use a table of eight arrangements: seven ways to turn or mirror the picture, and the upright picture with red and blue swapped. The seven are built from three flags, transpose, mirror and flip, which together with the upright case cover the eight possible orientations. I considered calling RotateClockwise, Mirror and Flip on a copy of the image instead. That would make the diagnosis depend on the library under test, and a fault in one of those operations could then mislead the report about a decoder.

The mapping needs care, because it is easy to get a turn backwards. For a reference pixel (x, y), a transpose looks at (y, x) in the displayed image, and mirror and flip then count that column or row from the far side. With transpose and mirror, the reference's top-left pixel is looked up in the image's top-right corner, and that is a clockwise turn. With transpose and flip it is looked up in the bottom-left corner, which is a counter-clockwise turn.

Take a reference of two pixels in one row, (200,10,30) and (90,60,20), and a raster that holds (30,10,200) and (20,60,90), with zero tolerance and no alpha on either side. Today the message reads "2 pixels differ; first at (0,0): got 30,10,200/0 want 200,10,30/255", if ReadColor leaves the reserved byte at 0. The new message is "2 pixels differ; first at (0,0): got 30,10,200 want 200,10,30; all within (0,0)-(1,0); largest difference 170,0,170; the picture is the reference with red and blue swapped".

The size check benefits too. For a reference of 3x2 and a raster of 2x3 that holds the same picture turned clockwise, the present text is "size 2x3, reference 3x2" and nothing more. The new text appends "; the picture is the reference turned clockwise". An arrangement whose dimensions do not fit is rejected before any pixel is read, so here the unturned entries cost nothing. If the sizes have nothing to do with each other, the message stays exactly as it is today.

Some pictures fit more than one arrangement. A two-pixel row of pure red and pure blue, decoded as blue and red, is both mirrored and swapped. The table is searched in order and the first match is named, so this one is reported as mirrored left to right. I accept that, because the sentence is still true and listing all the matches would make the common case harder to read. A failure with no match simply gets no such sentence.

Alpha needs one more look. If the reference has alpha 128 at a pixel and the raster has the right colour but no alpha plane, the pixel fails today and still fails. The text now shows "/255" on the decoded side, which is the value the rule really assumes, and the largest difference ends in "/127" if no other pixel is further off. When the reference has no alpha, the message leaves alpha out altogether, even if the raster has a plane.

The cost falls on failures. A passing comparison does the same pass over the pixels as before, and the search through the arrangements starts only once the result is already negative. Each arrangement also stops at its first pixel that does not fit. displayedRgb can use displayedPixel as well, so the reversal of the row number is written once; it still emits the top row first and ignores alpha, so its bytes do not change.

Tests should build a small CxImage with CreateRaster and WriteColor, fill a RefImage by hand and check the text from message(). The cases worth pinning down are a clockwise and a counter-clockwise turn of a non-square picture, a top-to-bottom mirroring, the red and blue swap, and a single wrong pixel, for which the rectangle has equal corners and no arrangement is named. The alpha case with a raster that has no plane belongs there too. Since some existing test could conceivably match the old wording, that still has to be checked, although the opening words of both messages stay the same.

@@ -2,15 +2,19 @@
  * Loads reference images stored as Netpbm files (P4, P5, P6 or P7 headers) from the test data
  * folder into RefImage, and compares decoded CxImage pictures with them pixel by pixel. readRef
  * parses the header words with word, then copies samples into a flat row-major vector; value
- * scales a sample to 0-255 and color builds an RGBQuad from it. SameAsReference and displayedRgb
- * walk the CxImage rows from the bottom, since image row 0 matches the reference's last row. crc32
- * checksums a byte buffer.
+ * scales a sample to 0-255 and color builds an RGBQuad from it. displayedPixel reads a CxImage from
+ * the top, since image row 0 matches the reference's last row, and SameAsReference and displayedRgb
+ * go through it. A failed comparison also reports where and how far the pixels differ, and whether
+ * the picture is the reference turned, mirrored or with red and blue swapped. crc32 checksums a
+ * byte buffer.
  */
 #include "RefImage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 QByteArray testFile(const QString& name) {
     QFile f(QStringLiteral(SNAPVALE_TEST_DATA "/codecs_lib/") + name);
@@ -37,6 +41,28 @@
     std::string w;
     while (pos < b.size() && !std::isspace(static_cast<unsigned char>(b[pos]))) w += b[pos++];
     return w;
+}
+
+// The pixel at reference coordinates, row 0 at the top, while a CxImage counts its rows from the
+// bottom. Without an alpha plane the pixel counts as opaque.
+RGBQuad displayedPixel(const CxImage& image, int x, int y) {
+    RGBQuad c = image.ReadColor(x, image.GetHeight() - 1 - y);
+    if (!image.HasAlpha()) c.reserved = 255;
+    return c;
+}
+
+// Colour within the tolerance per channel; alpha must be equal, and counts only with withAlpha.
+bool samePixel(const RGBQuad& got, const RGBQuad& want, int tolerance, bool withAlpha) {
+    return std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+           std::abs(got.blue - want.blue) <= tolerance && (!withAlpha || got.reserved == want.reserved);
+}
+
+// "red,green,blue", followed by "/alpha" with withAlpha.
+std::string pixelText(const RGBQuad& c, bool withAlpha) {
+    std::ostringstream text;
+    text << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+    if (withAlpha) text << "/" << int(c.reserved);
+    return text.str();
 }
 }  // namespace
 
@@ -124,44 +150,104 @@
     return makeRgb(r, g, b, a);
 }
 
+namespace {
+// The differing pixels taken together: their number, the rectangle that holds them (inclusive, row
+// 0 at the top) and the largest difference of each channel.
+struct Differences {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(int x, int y, const RGBQuad& got, const RGBQuad& want) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        red = std::max(red, std::abs(got.red - want.red));
+        green = std::max(green, std::abs(got.green - want.green));
+        blue = std::max(blue, std::abs(got.blue - want.blue));
+        alpha = std::max(alpha, std::abs(got.reserved - want.reserved));
+        ++pixels;
+    }
+};
+
+// A way in which a whole picture can come out wrong although its pixel values are right.
+struct Arrangement {
+    const char* text;
+    bool transpose, mirror, flip, swapRedBlue;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"mirrored left to right", false, true, false, false},
+    {"mirrored top to bottom", false, false, true, false},
+    {"turned by 180 degrees", false, true, true, false},
+    {"turned clockwise", true, true, false, false},
+    {"turned counter-clockwise", true, false, true, false},
+    {"mirrored along the main diagonal", true, false, false, false},
+    {"mirrored along the other diagonal", true, true, true, false},
+    {"with red and blue swapped", false, false, false, true},
+};
+
+bool isArranged(const CxImage& image, const RefImage& ref, const Arrangement& a, int tolerance) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if ((a.transpose ? h : w) != ref.width || (a.transpose ? w : h) != ref.height) return false;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            // Where reference pixel (x, y) lies in the displayed image under this arrangement.
+            const int column = a.transpose ? y : x, row = a.transpose ? x : y;
+            RGBQuad got = displayedPixel(image, a.mirror ? w - 1 - column : column, a.flip ? h - 1 - row : row);
+            if (a.swapRedBlue) std::swap(got.red, got.blue);
+            if (!samePixel(got, ref.color(x, y), tolerance, ref.hasAlpha)) return false;
+        }
+    return true;
+}
+
+// Ends a failure message with the first arrangement that explains it; empty when none does.
+std::string arrangementText(const CxImage& image, const RefImage& ref, int tolerance) {
+    for (const Arrangement& a : kArrangements)
+        if (isArranged(image, ref, a, tolerance)) return std::string("; the picture is the reference ") + a.text;
+    return std::string();
+}
+}  // namespace
+
 ::testing::AssertionResult SameAsReference(const CxImage& image, const RefImage& ref, int tolerance) {
     if (ref.samples.empty()) return ::testing::AssertionFailure() << "reference missing";
     if (!image.IsValid()) return ::testing::AssertionFailure() << "no picture";
     if (image.GetWidth() != ref.width || image.GetHeight() != ref.height)
         return ::testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight()
-                                             << ", reference " << ref.width << "x" << ref.height;
-    int mismatches = 0;
+                                             << ", reference " << ref.width << "x" << ref.height
+                                             << arrangementText(image, ref, tolerance);
+    Differences found;
     std::ostringstream first;
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
-            // Reference row y is read from image row height - 1 - y, because the two count rows
-            // from opposite ends.
-            const RGBQuad got = image.ReadColor(x, image.GetHeight() - 1 - y);
+            const RGBQuad got = displayedPixel(image, x, y);
             const RGBQuad want = ref.color(x, y);
-            bool same = std::abs(got.red - want.red) <= tolerance &&
-                        std::abs(got.green - want.green) <= tolerance &&
-                        std::abs(got.blue - want.blue) <= tolerance;
             // Alpha is checked only when the reference has it; an image without alpha passes only
             // where the reference is fully opaque.
-            if (ref.hasAlpha)
-                same = same && (image.HasAlpha() ? got.reserved == want.reserved : want.reserved == 255);
-            // Every mismatch is counted, but only the first one is described.
-            if (!same && mismatches++ == 0)
-                first << "first at (" << x << "," << y << "): got " << int(got.red) << "," << int(got.green)
-                      << "," << int(got.blue) << "/" << int(got.reserved) << " want " << int(want.red) << ","
-                      << int(want.green) << "," << int(want.blue) << "/" << int(want.reserved);
-        }
-    }
-    if (mismatches) return ::testing::AssertionFailure() << mismatches << " pixels differ; " << first.str();
+            if (samePixel(got, want, tolerance, ref.hasAlpha)) continue;
+            // Every mismatch is counted and measured, but only the first one is described.
+            if (found.pixels == 0)
+                first << "first at (" << x << "," << y << "): got " << pixelText(got, ref.hasAlpha) << " want "
+                      << pixelText(want, ref.hasAlpha);
+            found.add(x, y, got, want);
+        }
+    }
+    if (found.pixels > 0)
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixels differ; " << first.str() << "; all within (" << found.left << ","
+               << found.top << ")-(" << found.right << "," << found.bottom << "); largest difference "
+               << pixelText(makeRgb(found.red, found.green, found.blue, found.alpha), ref.hasAlpha)
+               << arrangementText(image, ref, tolerance);
     return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> displayedRgb(const CxImage& image) {
     std::vector<std::uint8_t> out;
     // Rows are emitted in reference order, top row first, three bytes per pixel with no padding.
-    for (int y = image.GetHeight() - 1; y >= 0; --y)
+    for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            const RGBQuad c = image.ReadColor(x, y);
+            const RGBQuad c = displayedPixel(image, x, y);
             out.insert(out.end(), {c.red, c.green, c.blue});
         }
     return out;
